Some window life-cycle tests pass even when the behaviour they describe is missing, so a regression there would go unnoticed. Tighten these cases:

- closing a never-created window really creates it;
- a window destroyed during its open animation runs no further step, and the next open is what makes it again;
- a Position close travels back over time instead of jumping;
- a close meant to interrupt an open animation really does interrupt one;
- a Custom animation reports itself once on open and once on close.

Window behaviour itself must stay as it is, and no present check may become weaker.

These tests share one fault: several assertions hold for a reason other than the one their comments give. The window code is not wrong as far as I can tell. What is wrong is that the tests could not tell me if it were. I look for places where the observed value is the same with and without the behaviour, and I make the two outcomes differ.

The clearest case is the ZeroWin part of the test about never-opened windows. It calls mgr.CloseWindow<ZeroWin>() and then asserts that ZeroWin::Instance() is not null. Instance() goes through the manager's lookup and creates a missing window, closed, on first use. If CloseWindow did nothing at all, Instance() would create the window during the assertion and it would be inactive, so both present checks would pass. The check produces the evidence it is looking for.

The test needs an observation that creates nothing, and the recorded step list returned by Calls() is one. I clear it before the close and compare it before anything touches Instance(). A close that creates the window leaves exactly "ZeroWin.InitCtrl", while a close that does nothing leaves an empty list and fails. The one-entry list also rules out closing steps on a window that was never open. I could look the name up in allList instead, but the step list says more and is what these tests already compare. After that, Instance() is safe to use for the inactive state, and I also check hasOpen and openList.

The same trap sits in the test where a window is destroyed during its animation. After the second OpenWindow, the ASSERT_NE on AnimWin::Instance() runs before the look at Calls().front(). If OpenWindow failed to recreate the window, Instance() would do so and log "AnimWin.InitCtrl", and the front entry would look right. The comment there says that InitCtrl means a new object was created, but it does not establish that OpenWindow created it. I compare the list first and call Instance() afterwards. The full list at that moment is InitCtrl, OnPreOpen, InitMsg, because the 0.5 s fade has not run a frame and OnOpen is still due. Comparing the whole list also avoids calling front() on a list that might be empty.

Earlier in that test, the check after the destruction only counts OnOpen entries and expects 0. That count is also 0 if the open never got under way, and it ignores any other step that the destruction might trigger, although the test is named for calling nothing. Comparing the whole log with InitCtrl, OnPreOpen, InitMsg covers both: the open had started, and three frames after the Destroy call nothing has been added. The recorder logs every opening and closing step these windows go through, and BaseWindow declares no OnDestroy of its own, so I expect no extra entry.

In the slide test, the close is followed at once by Frames(2, 0.25f), and only the end state is checked. With an animTime of 0.5, a window that jumped to y = -1400 and deactivated inside CloseWindow would give the same end state. I split the wait into two single frames. Directly after the close the window must still be at y = 20, and after the first 0.25 s it must be active and at neither 20 nor -1400. After the second frame the existing checks apply unchanged. I compare against the two end points and not a range, because an eased curve may swing slightly past one of them and the test should not dictate the curve.

The interrupted open has a quieter gap. The test stores the scale after one frame, clears the log and closes the window. If the open animation had already finished by then, OnOpen would be in the log that is about to be cleared and the stored scale would be 1, so the later comparison would hold without anything having been interrupted. Before the log is cleared, I therefore require it to contain no OnOpen and the scale to differ from 1. Only the value 1 matters here, since that is where a surviving scale tween would end up. Any other value still exposes it.

For Custom animations, the two "未实现" errors are read together after both calls. An open that logged the message twice followed by a silent close would also give that two-entry list, even though the comment promises one message for each. I read the errors after the open, clear the capture, and read them again after the close, expecting one entry each time. I treat Calls() in the same way, with the four opening steps and then the three closing steps. This keeps the old requirement that OnOpen and OnClose come last and adds the order of what precedes them.

I considered making the fixture or the typed accessor stricter, for example with a lookup that never creates. That would change headers that other tests and windows rely on, and the order of observation inside these tests is enough to solve the problem. The helpers used are already in this file, std::count keeps its other use, and no test is renamed.

What remains is to be sure that the stricter expectations follow from behaviour that is already stated. The manager documents that closing a window that never existed creates it closed, the base window documents OnPreOpen, InitMsg, animation and then OnOpen, and OnClose comes when the close animation ends. The intermediate checks use the same 0.25 s frames against an animTime of 0.5, so the first frame always falls inside the animation. The new expectations restate those rules at the moment when they can actually fail.

@@ -71,9 +71,16 @@
   EXPECT_EQ(mgr.GetWindow("PlainWin"), win);
   // closing a window that was never created creates it, closed
   WriteWindow("ZeroWin", "");
+  Calls().clear();
   mgr.CloseWindow<ZeroWin>();
-  ASSERT_NE(ZeroWin::Instance(), nullptr);
-  EXPECT_FALSE(ZeroWin::Instance()->gameObject().activeSelf());
+  // Read before ZeroWin::Instance(), which creates a missing window by itself and would hide a
+  // CloseWindow that made none. InitCtrl alone also shows that no closing step was run.
+  EXPECT_EQ(Calls(), Strings{"ZeroWin.InitCtrl"});
+  ZeroWin* zero = ZeroWin::Instance();
+  ASSERT_NE(zero, nullptr);
+  EXPECT_FALSE(zero->gameObject().activeSelf());
+  EXPECT_FALSE(zero->hasOpen);
+  EXPECT_TRUE(mgr.openList.empty());
 }
 
 // An object that is stored inactive does not get the set-up that comes with activation, so
@@ -357,7 +364,14 @@
   Frames(1, 0.25f);
   EXPECT_EQ(win->transform().localPosition(), (engine::Vector3{0, 20, 0}));
   mgr.CloseWindow<SlideWin>();
-  Frames(2, 0.25f);
+  // The way back takes time too: a window that jumped to its end place would pass a check of the
+  // end alone. Only the two end points are excluded, so the curve may be eased here as well.
+  EXPECT_EQ(win->transform().localPosition(), (engine::Vector3{0, 20, 0}));
+  Frames(1, 0.25f);
+  EXPECT_TRUE(win->gameObject().activeSelf());
+  EXPECT_NE(win->transform().localPosition(), (engine::Vector3{0, 20, 0}));
+  EXPECT_NE(win->transform().localPosition(), (engine::Vector3{0, -1400, 0}));
+  Frames(1, 0.25f);
   EXPECT_EQ(win->transform().localPosition(), (engine::Vector3{0, -1400, 0}));
   EXPECT_FALSE(win->gameObject().activeSelf());
 }
@@ -372,6 +386,10 @@
   Frames(1, 0.25f);
   // Kept to show later that the scale did not move on after the close began.
   float scale = win->transform().localScale().x;
+  // The open must still be running here. Had it finished, its OnOpen would be cleared away below
+  // and a scale of 1 could not be told from that of a tween that ran on to its end.
+  EXPECT_EQ(Calls(), (Strings{"AnimWin.InitCtrl", "AnimWin.OnPreOpen", "AnimWin.InitMsg"}));
+  EXPECT_NE(scale, 1.0f);
   Calls().clear();
   mgr.CloseWindow<AnimWin>();
   EXPECT_EQ(Calls(), (Strings{"AnimWin.ClearMsg", "AnimWin.OnPreClose"}));
@@ -392,10 +410,15 @@
   WriteWindow("CustomWin", R"("openAnimType": "Custom", "closeAnimType": "Custom")");
   engine::LogCapture log;
   mgr.OpenWindow<CustomWin>();
-  EXPECT_EQ(Calls().back(), "CustomWin.OnOpen");
+  EXPECT_EQ(Calls(), (Strings{"CustomWin.InitCtrl", "CustomWin.OnPreOpen", "CustomWin.InitMsg",
+                              "CustomWin.OnOpen"}));
+  // Read after each call, so that two messages from the open cannot stand in for a silent close.
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error), Strings{"未实现"});
+  Calls().clear();
+  log.Clear();
   mgr.CloseWindow<CustomWin>();
-  EXPECT_EQ(Calls().back(), "CustomWin.OnClose");
-  EXPECT_EQ(log.Texts(engine::LogLevel::Error), (Strings{"未实现", "未实现"}));
+  EXPECT_EQ(Calls(), (Strings{"CustomWin.ClearMsg", "CustomWin.OnPreClose", "CustomWin.OnClose"}));
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error), Strings{"未实现"});
   EXPECT_FALSE(CustomWin::Instance()->gameObject().activeSelf());
 }
 
@@ -449,15 +472,17 @@
   engine::WeakPtr<AnimWin> first = AnimWin::Instance();
   engine::GameObject::Destroy(&first->gameObject());
   Frames(3, 0.25f);  // the fade's target is gone: no OnOpen, no crash
-  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "AnimWin.OnOpen"), 0);
+  // The whole log is compared: the open had begun, and the destruction added no step of any kind.
+  EXPECT_EQ(Calls(), (Strings{"AnimWin.InitCtrl", "AnimWin.OnPreOpen", "AnimWin.InitMsg"}));
   EXPECT_FALSE(first);
   Calls().clear();
   engine::LogCapture log;
   mgr.OpenWindow<AnimWin>();  // the window is made again rather than reported missing
+  // Read before AnimWin::Instance(), which would create a missing window and log InitCtrl itself.
+  // InitCtrl as the first entry thus means that OpenWindow created a new object.
+  EXPECT_EQ(Calls(), (Strings{"AnimWin.InitCtrl", "AnimWin.OnPreOpen", "AnimWin.InitMsg"}));
   ASSERT_NE(AnimWin::Instance(), nullptr);
-  // InitCtrl as the first entry means a new object was created. openList then holds the name once,
-  // with no leftover from the destroyed window.
-  EXPECT_EQ(Calls().front(), "AnimWin.InitCtrl");
+  // openList holds the name once, with no leftover from the destroyed window.
   EXPECT_EQ(mgr.openList, Strings{"AnimWin"});
   EXPECT_EQ(log.CountOf(engine::LogLevel::Error), 0u);
   Frames(2, 0.25f);
